When a tessaly run cannot write its standard output, for example because the output is redirected to a full disk, the program can still end with status 0. A script then takes truncated or empty output for a complete result. The same happens with `--help` and `--version`.

Status 0 should mean that the printed text was also written out. If any of it is lost, the program should say so in one line on standard error, with the system's reason when that is known, and end with status 1. A run that already ends with status 1 or 2 keeps that status.

The exit status is decided in `run_toolkit`, and none of its exits considers what happened to standard output. After a good parse the function returns whatever `run_chosen()` gives. When the parse ends early, it returns `STATUS_OK` or `STATUS_USAGE` depending on what `app.exit(e)` gave. Both values are settled while printed text may still be sitting in a buffer.

That timing is the cause of the problem. When standard output is a file, it is normally fully buffered, so a short text reaches the system only when the C runtime flushes the stream at exit. By then the status has already been chosen, and a failed write at that point has no effect on it. A longer text may fail while the command is still printing, but then only the stream's error indicator records the failure, and nothing here looks at it.

Take `tessaly --version > /dev/full`. The parser throws, `app.exit(e)` puts the version text on `std::cout` and returns 0, and the present code returns `STATUS_OK`, which is 0. The write is refused later and nobody is told. With the new code the flush happens before the return and fails with `ENOSPC`. The program prints `tessaly: writing standard output: No space left on device` on a typical Linux system and ends with 1.

I want the check in this one place rather than in each command. The commands hand their work over as a function that returns a status, and several of them go through `add_command`, so checking in each would repeat the same code and leave out the next command somebody writes. It would also miss `--help` and `--version`, which run no command at all. A function that takes the status a run has earned and returns the status it should end with fits around every return after the parse.

The check has to cover both `std::cout` and `stdout`. CLI11 prints its help on `std::cout`, while commands probably use stdio, and I do not want to depend on which one a given command picks. `std::cout` is flushed first because text it still holds may pass through stdio's buffer. `std::fflush(stdout)` follows. The result of that last flush is not enough on its own: if an earlier write failed, the final flush may have nothing left to do and succeed. So I also test `std::cout.fail()` and `std::ferror(stdout)`, which remember a failure from the middle of the run.

The system's reason is worth printing, but only when it is real. I set `errno` to 0 before the flushes and read it straight after them. If the loss happened earlier and the final flush succeeds, `errno` normally stays 0, because its earlier value is gone by then. In that case the message is `tessaly: writing standard output failed`, without a reason. Printing `strerror` of whatever `errno` held before would risk naming a wrong cause.

A lost output must not hide a status that is already more specific. If a command returns `STATUS_FAILED`, the result stays 1, and a usage error stays 2, because scripts may treat bad usage differently from failed work. Only `STATUS_OK` turns into `STATUS_FAILED`. For instance, a mistyped option with standard output on a full disk gives 2 today and still gives 2, and since nothing was printed on standard output, the flush normally succeeds and there is no extra line.

`run_toolkit` resets `chosen_command` before each parse, so it is written to tolerate being called more than once in a process. The error marks on the streams would work against that, because they persist until cleared and a later, healthy run would be blamed for an earlier loss. I therefore clear them on both streams after the message is printed. That does not recover the lost text, and if the device is still full, the next run will fail for its own reasons.

A pipe whose reader leaves early is worth a thought. On POSIX systems the default is that `SIGPIPE` ends the process, and this code never gets to run. If the parent process has set that signal to be ignored, the write fails with `EPIPE`, and the run now ends with 1 and a message. I think that is right, since part of the output really was not delivered, and special handling would bring back a silent 0.

A test on Linux can pin this down with `/dev/full`: `--version` and `--help` redirected there should each give 1 and one line on standard error, and the same commands with an ordinary file should give 0 and no such line. A command with more output than one buffer holds should also give 1, as that covers a failure in the middle of the run. A usage error with standard output on `/dev/full` should still give 2. The comment at the top of the file also needs a sentence on this last step, because it describes how a run gets its exit status.

@@ -3,11 +3,16 @@
  * parsing, the callback set by add_command only stores the command's work in chosen_command; after
  * a good parse, run_chosen starts the library, calls that work and maps exceptions to exit
  * statuses. So a usage error found by the parser ends the program before the library is started.
+ * Either way the run ends in finish_output: printed text may still wait in a buffer when the work
+ * is over, so only after a flush is it known whether status 0 is deserved.
  */
 #include "prog/tessaly/command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <iostream>
 
 #include "tessaly/tessaly.hpp"
 #include "tessaly/version.h"
@@ -18,6 +23,39 @@
 
 // The work of the command chosen on the command line, set while parsing.
 std::function<int()> chosen_command;
+
+// Hands everything printed on standard output to the system. Returns false when any of it was lost,
+// now or earlier in the run; reason is then the errno of the flush, or 0 when the loss came earlier
+// and its errno is gone.
+bool flush_output(int &reason) {
+    errno = 0;
+    // std::cout goes first, because text it still holds may pass through the buffer of stdout.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    reason = errno;
+    // A write that failed while the command was still printing leaves its mark on the stream, even
+    // when the last flush finds nothing to do and succeeds.
+    return flushed && !std::cout.fail() && std::ferror(stdout) == 0;
+}
+
+// Ends a run that has earned status: flushes standard output and returns the exit status. Lost
+// output is reported and turns STATUS_OK into STATUS_FAILED.
+int finish_output(int status) {
+    int reason = 0;
+    if (flush_output(reason)) return status;
+
+    if (reason != 0) {
+        std::fprintf(stderr, "tessaly: writing standard output: %s\n", std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "tessaly: writing standard output failed\n");
+    }
+    // The marks would otherwise stay, and a later run in the same process would be blamed for them.
+    std::cout.clear();
+    std::clearerr(stdout);
+    // A status that already tells of a failure is kept: bad usage stays bad usage.
+    if (status != STATUS_OK) return status;
+    return STATUS_FAILED;
+}
 
 int run_chosen() {
     try {
@@ -81,13 +119,16 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
-        // --help and --version end the parse with status 0.
+        // --help and --version end the parse with status 0; their text is output like any other, so
+        // it is checked too.
         int status = app.exit(e);
         // CLI11 has its own error codes; whatever is not 0 becomes the toolkit's status 2.
-        return status == 0 ? STATUS_OK : STATUS_USAGE;
+        return finish_output(status == 0 ? STATUS_OK : STATUS_USAGE);
     }
-    if (!chosen_command) return STATUS_USAGE;
-    return run_chosen();
+    if (!chosen_command) return finish_output(STATUS_USAGE);
+    // The library is closed again by the time the output is checked, so a full disk under standard
+    // output cannot cut the command's own work short.
+    return finish_output(run_chosen());
 }
 
 } // namespace toolkit
